The bent-curve test compares only every other vertex of the written curve with the B-spline formulas, so a curve that is wrong between those vertices still passes. With four intervals per span, all nine vertices should be held to the formulas, so that a misplaced one cannot go unnoticed.

The test takes a curve with 8 two-vertex faces, so its vertices run from 1 to 9, but the position checks cover only vertices 1, 3, 5, 7 and 9. These are the span ends and the halfway points. Vertices 2, 4, 6 and 8 lie a quarter and three quarters of the way along the two spans, and here they appear only as numbers in the faces. The quarter points are also where the cubic weights are least symmetric, so an error in the blending can show up there and nowhere else.

An example on one axis shows the gap. Take a span with control coordinates 0, 2, 3 and 1. It starts at 11/6, about 1.833333, and is at 116/48, about 2.416667, halfway. If vertex 2 were simply the mean of its neighbours, it would be written as 2.125, and the present checks would accept it. The B-spline value is (27·0 + 235·2 + 121·3 + 1)/384 = 2.171875, so a comparison within 1e-6 rejects 2.125. At three quarters the expected value is (0 + 121·2 + 235·3 + 27·1)/384, about 2.536458.

The weights come from the uniform cubic basis at t = 1/4, which gives 27, 235, 121 and 1 over 384. They sum to 384, and at t = 3/4 they apply in reverse order. I write them out as two lambdas beside `half`, because that keeps the expectations in the same explicit form. A general basis function evaluated at t would cover every vertex in one loop, but it would resemble the calculation the program probably does itself, and a failure would be harder to trace to a vertex. Raising the number of intervals would not help, since it would only add more unchecked vertices.

The existing comparisons stay, and the new ones use the same 1e-6 tolerance and run for each of the three axes. That tolerance should suit the quarter points as well, since they are probably written with the same precision as the other vertices. The comment that gives the span formulas has to cover the quarter points too. I also have it say vertex 5 rather than point 5, because the number refers to a written vertex and not to a control point.

@@ -105,7 +105,9 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(dat.faces[k], (std::vector<int>{k + 1, k + 2}));
 
     // Span i starts at (P(i-1) + 4 P(i) + P(i+1)) / 6 and is at (p0 + 23 p1 + 23 p2 + p3) / 48
-    // halfway; point 5 ends the first span and starts the second.
+    // halfway. A quarter of the way it is at (27 p0 + 235 p1 + 121 p2 + p3) / 384, and at three
+    // quarters the same weights apply in reverse order. Vertex 5 ends the first span and starts
+    // the second, so the even vertices are the quarter and three-quarter points.
     for (int axis = 0; axis < 3; ++axis) {
         // Picks one coordinate of a written vertex by its number; at() throws, failing the test,
         // if the number is absent.
@@ -119,10 +121,22 @@
         const auto half = [&](int i) {
             return (p[i - 1][axis] + 23 * p[i][axis] + 23 * p[i + 1][axis] + p[i + 2][axis]) / 48;
         };
+        const auto quarter = [&](int i) {
+            return (27 * p[i - 1][axis] + 235 * p[i][axis] + 121 * p[i + 1][axis] +
+                    p[i + 2][axis]) / 384;
+        };
+        const auto threeQuarters = [&](int i) {
+            return (p[i - 1][axis] + 121 * p[i][axis] + 235 * p[i + 1][axis] +
+                    27 * p[i + 2][axis]) / 384;
+        };
         EXPECT_NEAR(at(1), knot(1), 1e-6);
+        EXPECT_NEAR(at(2), quarter(1), 1e-6);
         EXPECT_NEAR(at(3), half(1), 1e-6);
+        EXPECT_NEAR(at(4), threeQuarters(1), 1e-6);
         EXPECT_NEAR(at(5), knot(2), 1e-6);
+        EXPECT_NEAR(at(6), quarter(2), 1e-6);
         EXPECT_NEAR(at(7), half(2), 1e-6);
+        EXPECT_NEAR(at(8), threeQuarters(2), 1e-6);
         EXPECT_NEAR(at(9), knot(3), 1e-6);
     }
 }
